The CUPS test server can hang a whole test run. Its waits for a child process have no time limit, so a stuck lpstat defeats the 30-second start limit, and a scheduler that ignores SIGTERM blocks Stop. Each wait should be bounded, a child that overruns should be killed, and a client program that overruns should raise an error naming the program and carrying its output and the scheduler's log. Failures while preparing a child should be reported instead of ignored, and an exit status that cannot be read must not count as success.

The weak point is WaitFor. It calls waitpid with no flags and repeats the call after EINTR, so it returns only when the child ends or the call fails for another reason. RunClient uses it for client programs, and Stop uses it for both the scheduler and the watchdog. None of these callers can give up, so one stuck child blocks the test process for good.

Start shows the problem most clearly. It computes a deadline of 30 seconds and checks it at the top of the loop, which looks like a firm limit. Inside the loop, however, it calls RunClient for lpstat, and the deadline is not consulted again until that call returns. If cupsd has created its socket but does not answer, and lpstat blocks on it two seconds after the start, the present code stays in that call. The error about 30 seconds is never thrown, and the log that would explain the failure is never shown.

Stop has the same flaw on the cleanup path. It sends SIGTERM to the scheduler and then waits without a limit. A scheduler that does not act on SIGTERM therefore keeps the destructor from returning, and the watchdog cannot help, because its pipe is closed only after that wait.

Two smaller faults sit in the same code. When waitpid fails with ECHILD, status still holds its initial 0, WIFEXITED(0) is true, and WaitFor returns 0, so an unknown result is reported as success. Also, if the watchdog's posix_spawn fails, watchdogPipe_ is already set while watchdogPid_ is still -1. Stop then calls WaitFor(-1), which waits for any child of the test process, including one that this class does not own.

I replace WaitFor with WaitUntil, which takes a deadline and returns an optional status. It calls waitpid with WNOHANG, returns the same exit code or 128 plus the signal number when the child has ended, and otherwise sleeps 10 milliseconds and tries again. The waitpid call comes before the deadline check, so a child that has already ended is always reported, even if the deadline has passed. An error other than EINTR gives 255, which no caller can take for success.

Polling is the plainest choice here. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which test frameworks and toolkits may also rely on. A process descriptor would avoid the polling, but it needs a newer kernel and C library than this file otherwise asks for. The cost of polling is a delay of roughly 10 milliseconds per client program, and Start already polls at 100 milliseconds.

On top of this I put WaitOrKill, which sends SIGKILL to a child that is still running at the deadline and then waits again to collect it. That second wait is also limited, because a process blocked inside the kernel may not end at once. It returns the result of the first wait, so an empty optional tells the caller that the limit was reached. This keeps a timeout distinct from a client that was killed by somebody else, which gives 137.

RunClient is declared in the header with two parameters, and this change must stay inside this file, so it cannot accept a deadline. I therefore put the real work in a local function, RunUntil, which takes the deadline as an argument. RunClient calls it with 60 seconds and throws if the result is empty. Start calls it directly with its own deadline, so the probe can use only what remains of the 30 seconds. In the lpstat example above, the probe is killed at the deadline, the comparison with 0 is false, the loop ends, and the existing message about 30 seconds is thrown with the scheduler's log.

For a client, take an lpadmin that never finishes. Under the present lines RunClient never returns. Under the new lines it throws after 60 seconds, with the full path of lpadmin, the words "did not finish within 60 seconds", the client's output and the scheduler's log. AddPrinter is documented to throw with lpadmin's output on failure, so this fits what its callers already expect. An lpadmin that exits with 1 still makes RunClient return 1, exactly as before.

The stop limit needs some care because of the watchdog's own script. After its pipe closes, it may wait through 50 sleeps of 0.1 seconds before it sends its own SIGKILL and removes the folder. A limit shorter than about five seconds would cut it off during normal work, so I use 15. If the watchdog does exceed that, it is killed, and the remove_all call that follows in Stop still tries to delete the folder. SIGTERM would be useless for the watchdog, since its script ignores that signal.

Stop also needs to treat the pipe and the process as separate things. I close the pipe if it is open, and I wait for the watchdog only if watchdogPid_ is positive. That removes the waitpid(-1) case and makes the claim in the opening comment, that Stop checks each shared member before using it, true for this one as well.

Three functions build a spawn by hand today, and all of them ignore the return values of the posix_spawn_file_actions calls. If one of those calls fails, the child would start with the wrong output or in the wrong folder. I gather the setup in one Spawn function that takes a small Launch description and checks every step. It keeps the three existing error texts, "watchdog", "cannot start cupsd" and "cannot start" followed by the program, and uses them for setup failures too. Because Spawn throws, StartWatchdog must close the read end of its pipe on that path as well, and it does so in a catch block before it rethrows.

Some details of the launches must survive the move. The watchdog still reads from the pipe, runs from / in its own session and gets an unchanged copy of the environment. Its output now opens /dev/null with create and append flags, which makes no difference for that device. The scheduler still runs in the server's folder with its output appended to log/cupsd.out, and clients still get LC_ALL=C. The early check for a scheduler that has stopped becomes a WaitUntil call whose deadline is the present moment, so it still does not block.

The existing printing tests should pass without any adjustment, since they use programs that finish promptly. A new test could put a script named lpadmin that only sleeps at the front of PATH, which is probably where Tool looks first, and expect AddPrinter to throw with "did not finish within" in the text. Another could send SIGSTOP to the scheduler, destroy the server, and check that the destructor returns and the folder is gone. Both take as long as the limits they exercise, so they probably belong in a slower group of tests.

@@ -4,7 +4,8 @@
  * a .title file. The constructor lays out the folder, links cups-exec, writes the backend and both
  * configuration files, starts a watchdog and then the scheduler; any failure runs Stop and
  * rethrows. Every client program is spawned with an environment that points it at the private
- * socket and folders. WaitForJobs polls the job folder for finished files. directory_,
+ * socket and folders. Each wait for a child to end has a time limit, and a child that exceeds it is
+ * killed. WaitForJobs polls the job folder for finished files. directory_,
  * schedulerPid_, watchdogPipe_ and watchdogPid_ are shared by all members, and Stop checks each
  * before using it.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,14 @@
 namespace paperloom::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on waiting: for the scheduler's first answer, for one client program, and for a child that
+// has been told to end. The last must exceed the watchdog's own wait of about five seconds.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kClientLimit{60};
+constexpr std::chrono::seconds kStopLimit{15};
 
 // The effective user decides the configuration written and the folder permissions needed, since
 // the scheduler runs as a different user when started as root.
@@ -144,13 +154,77 @@
     return result;
 }
 
-// Retries after EINTR. Returns the exit code, or 128 plus the signal number, as a shell reports
-// it; SIGTERM gives 143.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// What a child is started with. argv[0] must be a full path, since posix_spawn does not search
+// PATH. A negative input means /dev/null, and an empty folder means this process's own.
+struct Launch {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    fs::path output;  // standard output and standard error are appended here
+    fs::path folder;
+    int input = -1;
+    bool newSession = false;
+};
+
+// Every setup step is checked, so no child runs with the wrong output or in the wrong folder;
+// `failure` is the text of the error thrown.
+pid_t Spawn(Launch launch, const std::string& failure) {
+    const auto check = [&failure](int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+    };
+    SpawnActions files;
+    if (launch.input < 0)
+        check(posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0));
+    else
+        check(posix_spawn_file_actions_adddup2(&files.actions, launch.input, 0));
+    check(posix_spawn_file_actions_addopen(&files.actions, 1, launch.output.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0644));
+    check(posix_spawn_file_actions_adddup2(&files.actions, 1, 2));
+    if (!launch.folder.empty())
+        check(posix_spawn_file_actions_addchdir_np(&files.actions, launch.folder.c_str()));
+    SpawnAttributes attributes;
+    if (launch.newSession) check(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID));
+    auto argv = Pointers(launch.argv);
+    auto envp = Pointers(launch.environment);
+    pid_t pid = 0;
+    check(::posix_spawn(&pid, argv[0], &files.actions, &attributes.attributes, argv.data(), envp.data()));
+    return pid;
+}
+
+// Returns the exit code, or 128 plus the signal number, as a shell reports it; SIGTERM gives 143.
+// The result is empty if the child still runs at `deadline`. A child that cannot be waited for
+// gives 255, so an unknown status is never taken for success.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR) return 255;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Like WaitUntil, but kills a child that still runs at `deadline`. The wait after SIGKILL is
+// limited too, since a process blocked in the kernel may not end at once.
+std::optional<int> WaitOrKill(pid_t pid, Clock::time_point deadline) {
+    const auto status = WaitUntil(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        WaitUntil(pid, Clock::now() + kStopLimit);
+    }
+    return status;
+}
+
+// Runs a client program with its output appended to `log`. The result is empty if the program had
+// to be killed at `deadline`.
+std::optional<int> RunUntil(const std::vector<std::string>& argv, const std::map<std::string, std::string>& changes,
+                            const fs::path& log, Clock::time_point deadline) {
+    Launch client;
+    client.argv = argv;
+    client.environment = EnvironmentWith(changes);
+    client.environment.emplace_back("LC_ALL=C");
+    client.output = log;
+    return WaitOrKill(Spawn(client, "cannot start " + argv[0]), deadline);
 }
 
 // The backend: the device URI "jobfolder:DIR" names the folder a job goes to. The job's file
@@ -268,86 +342,82 @@
     // therefore ends only when this process closes it or exits.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     watchdogPipe_ = fds[1];
-    SpawnActions files;
+    Launch watchdog;
+    watchdog.environment = EnvironmentWith({});
     // The read end becomes the watchdog's stdin; its output is discarded.
-    posix_spawn_file_actions_adddup2(&files.actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
+    watchdog.input = fds[0];
+    watchdog.output = "/dev/null";
     // Working from / keeps the watchdog out of the folder it deletes.
-    posix_spawn_file_actions_addchdir_np(&files.actions, "/");
-    SpawnAttributes attributes;
+    watchdog.folder = "/";
     // A new session keeps signals sent to the test's process group from the watchdog, which also
     // ignores INT, TERM and HUP.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    watchdog.newSession = true;
     // When the pipe closes (this process stopped the server or died): end the scheduler named
     // in the folder's pid file, wait a little for it, and remove the folder.
-    std::vector<std::string> argv{
+    watchdog.argv = {
         "/bin/sh", "-c",
         "trap '' INT TERM HUP; read ignored; pid=$(cat \"$1/scheduler.pid\" 2>/dev/null); "
         "if [ -n \"$pid\" ]; then kill \"$pid\" 2>/dev/null; n=0; "
         "while kill -0 \"$pid\" 2>/dev/null && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; "
         "kill -9 \"$pid\" 2>/dev/null; fi; rm -rf \"$1\"",
         "cups-watchdog", directory_.string()};
-    auto pointers = Pointers(argv);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, "/bin/sh", &files.actions, &attributes.attributes, pointers.data(), environ);
+    try {
+        watchdogPid_ = Spawn(watchdog, "watchdog");
+    } catch (...) {
+        ::close(fds[0]);
+        throw;
+    }
     ::close(fds[0]);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "watchdog");
-    watchdogPid_ = pid;
 }
 
 void CupsTestServer::Start() {
-    SpawnActions files;
+    Launch scheduler;
     // Scheduler output is appended to log/cupsd.out, which Log reads. -f keeps cupsd in the
-    // foreground, so pid is the scheduler itself and can be waited on.
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, (directory_ / "log/cupsd.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&files.actions, directory_.c_str());
-    std::vector<std::string> argv{Tool("cupsd").string(), "-f", "-c", (directory_ / "etc/cupsd.conf").string(),
-                                  "-s", (directory_ / "etc/cups-files.conf").string()};
-    auto pointers = Pointers(argv);
-    std::vector<std::string> env = EnvironmentWith(Environment());
-    auto envp = Pointers(env);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, pointers[0], &files.actions, nullptr, pointers.data(), envp.data());
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start cupsd");
-    schedulerPid_ = pid;
+    // foreground, so schedulerPid_ is the scheduler itself and can be waited on.
+    scheduler.output = directory_ / "log/cupsd.out";
+    scheduler.folder = directory_;
+    scheduler.argv = {Tool("cupsd").string(), "-f", "-c", (directory_ / "etc/cupsd.conf").string(),
+                      "-s", (directory_ / "etc/cups-files.conf").string()};
+    scheduler.environment = EnvironmentWith(Environment());
+    schedulerPid_ = Spawn(scheduler, "cannot start cupsd");
     // The pid file is what the watchdog reads to end the scheduler.
-    WriteFile(directory_ / "scheduler.pid", std::to_string(pid) + "\n");
-
-    // Ready once the scheduler answers on its socket.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    WriteFile(directory_ / "scheduler.pid", std::to_string(schedulerPid_) + "\n");
+
+    // Ready once the scheduler answers on its socket. A probe may use only the time that is left.
+    const auto deadline = Clock::now() + kStartLimit;
     const fs::path probeLog = directory_ / "log/probe.log";
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(schedulerPid_, &status, WNOHANG) == schedulerPid_) {
+    while (Clock::now() < deadline) {
+        if (WaitUntil(schedulerPid_, Clock::now())) {
             schedulerPid_ = -1;
             throw std::runtime_error("cupsd stopped at start:\n" + Log());
         }
         if (fs::exists(Socket())) {
             fs::remove(probeLog);
-            if (RunClient({Tool("lpstat").string(), "-r"}, probeLog) == 0 &&
+            if (RunUntil({Tool("lpstat").string(), "-r"}, Environment(), probeLog, deadline) == 0 &&
                 ReadFile(probeLog).find("scheduler is running") != std::string::npos)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("cupsd did not answer within 30 seconds:\n" + Log());
+    throw std::runtime_error("cupsd did not answer within " + std::to_string(kStartLimit.count()) + " seconds:\n" +
+                             Log());
 }
 
 void CupsTestServer::Stop() noexcept {
-    // SIGTERM, then a wait, so the scheduler has ended before the folder goes.
+    // SIGTERM, then a wait that ends in SIGKILL if the scheduler does not stop, so that it has ended
+    // before the folder goes.
     if (schedulerPid_ > 0) {
         ::kill(schedulerPid_, SIGTERM);
-        WaitFor(schedulerPid_);
+        WaitOrKill(schedulerPid_, Clock::now() + kStopLimit);
         schedulerPid_ = -1;
     }
     if (watchdogPipe_ >= 0) {
         ::close(watchdogPipe_);  // the watchdog now removes the folder
         watchdogPipe_ = -1;
-        WaitFor(watchdogPid_);
+    }
+    // The pipe can exist without a watchdog, if starting the watchdog failed.
+    if (watchdogPid_ > 0) {
+        WaitOrKill(watchdogPid_, Clock::now() + kStopLimit);
         watchdogPid_ = -1;
     }
     // remove_all runs after the watchdog as a second attempt; errors are ignored to keep the
@@ -366,22 +436,14 @@
             {"PRINTER", ""}};
 }
 
-// posix_spawn does not search PATH, so argv[0] must be a full path, as Tool returns. Output is
-// appended to log, and the result is the exit status from WaitFor.
-int CupsTestServer::RunClient(const std::vector<std::string>& argvIn, const fs::path& log) const {
-    SpawnActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
-    std::vector<std::string> argv = argvIn;
-    auto pointers = Pointers(argv);
-    std::vector<std::string> env = EnvironmentWith(Environment());
-    env.emplace_back("LC_ALL=C");
-    auto envp = Pointers(env);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, pointers[0], &files.actions, nullptr, pointers.data(), envp.data());
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
-    return WaitFor(pid);
+// argv[0] must be a full path, as Tool returns. Output is appended to log, and the result is the
+// exit status from WaitUntil. A program that exceeds kClientLimit is killed and reported by a throw.
+int CupsTestServer::RunClient(const std::vector<std::string>& argv, const fs::path& log) const {
+    const auto status = RunUntil(argv, Environment(), log, Clock::now() + kClientLimit);
+    if (!status)
+        throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(kClientLimit.count()) +
+                                 " seconds:\n" + ReadFile(log) + Log());
+    return *status;
 }
 
 fs::path CupsTestServer::JobFolder(const std::string& printer) const { return directory_ / "jobs" / printer; }
